When a test that expects no allocations fails, CountAllocations only tells us how many there were. Nothing says which code allocated, so the search is guesswork or a conditional breakpoint set by hand.

I want to run such a test with ALLOCATION_TRAP=n in the environment and have the program stop at the n-th counted allocation, while its call stack is still intact, after printing the requested size. The numbering should start again with each outermost CountAllocations on a thread. A value that is not a positive number should be rejected loudly. Without the variable, counting must behave as it does today.

Today the whole record of a counted allocation is one increment: Allocate does ++allocations when counters is above zero, and Count() returns allocations - start_. The documented use of the class is to construct a CountAllocations, run w.Frames(60) and expect Count() to equal 0u. When that expectation fails, the number is all the developer gets. The size that Allocate received, and the call stack that led there, are gone long before the comparison runs.

The best moment to help is therefore inside Allocate, at the increment. Recording the size of each counted allocation for later would be one option, but a size rarely identifies the caller, and the class offers only Count() to read results through. Capturing stack traces in the program would need platform-specific code. Stopping the process is simpler: std::abort leaves the full stack for a debugger or a core dump, and the size goes to stderr first as a quick hint. The switch has to be an environment variable, because it must work on an already built test and must not change the interface of CountAllocations.

I keep a second thread-local value, trap_in, which holds how many counted allocations remain until the one that aborts, with 0 meaning never. A countdown avoids comparing against a running total, which keeps growing over the life of the thread. It also protects the abort path: trap_in is already 0 when Trap runs, so a SIGABRT handler that allocates with operator new does not trigger a second trap. The message is written with std::fprintf, which should not go through operator new in the usual C libraries, so it does not disturb the count either.

The constructor reads the variable only when counters is 0, that is, for the outermost counter on the thread. A nested CountAllocations leaves the countdown running, because restarting it there would make the n-th allocation mean something different halfway through the outer count. Two counters that follow each other in one test each start a fresh countdown. This also means that in a run of many tests the first one to reach n allocations aborts, including a test that allocates on purpose, so the comment at the top advises running one test at a time.

Take a test in which a single counter is alive and three allocations of 24, 64 and 0 bytes follow. At present allocations rises by 3, Count() returns 3, and nothing more is known. With ALLOCATION_TRAP=2, trap_in starts at 2, drops to 1 at the 24-byte request and reaches 0 at the 64-byte request, which prints 64 bytes and aborts. With ALLOCATION_TRAP=3 the message says 0 bytes, because the check runs before Allocate turns a size of 0 into 1, and the requested size is the one to look for in the source. With the variable unset, trap_in stays 0 and Count() still returns 3.

A mistyped value needs care. If ALLOCATION_TRAP=2x were silently ignored, the run would look as if the trap had never been reached, and the developer would draw the wrong conclusion. ReadTrap therefore prints the text and aborts for anything that is not a positive decimal number, including 0 and -1. The check on the first character matters because std::strtoull accepts a minus sign and leading spaces. An empty value counts as unset, since clearing a variable that way is common in shells.

Tests should pin down that the count is the same as before when the variable is unset, and that the process dies at the second allocation and not the first when the value is 2. They should also cover a nested counter that does not restart the countdown, a second outermost counter that does, and the rejection of 0 and 2x. The aborting cases need a child process or a death test. Because the variable is read at each outermost construction and not once per process, such a test can set it just before it creates its counter.

@@ -1,18 +1,49 @@
 #include "tests/harness/allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 // The replacement operator new and delete of the program this file is linked into. Each thread
 // counts its own allocations, so worker threads (image decoding, HTTP) do not disturb a count
 // of what the frame loop's thread does; counting is on only while a CountAllocations exists.
+//
+// To see where a counted allocation comes from, run one test with ALLOCATION_TRAP=n in the
+// environment, n from 1. The n-th allocation counted on a thread since its outermost
+// CountAllocations was constructed then prints its size and aborts, so that a debugger or a
+// core dump shows the call stack.
 namespace {
 
 thread_local std::size_t allocations = 0;
 thread_local int counters = 0;
+// Counted allocations until the one that aborts, that one included; 0 for never.
+thread_local std::size_t trap_in = 0;
+
+// The value of ALLOCATION_TRAP, or 0 when it is unset or empty.
+std::size_t ReadTrap() {
+    const char* text = std::getenv("ALLOCATION_TRAP");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull also takes spaces and a sign, so the first character must be a digit.
+    if (*text < '0' || *text > '9' || *end != '\0' || n == 0) {
+        // Ignoring the value would look like a trap that was never reached.
+        std::fprintf(stderr, "ALLOCATION_TRAP: \"%s\" is not a positive number\n", text);
+        std::abort();
+    }
+    return static_cast<std::size_t>(n);
+}
+
+[[noreturn]] void Trap(std::size_t size) {
+    std::fprintf(stderr, "ALLOCATION_TRAP: aborting at an allocation of %zu bytes\n", size);
+    std::abort();
+}
 
 void* Allocate(std::size_t size, std::size_t alignment = 0) {
-    if (counters > 0) ++allocations;
+    if (counters > 0) {
+        ++allocations;
+        if (trap_in > 0 && --trap_in == 0) Trap(size);
+    }
     if (size == 0) size = 1;
     void* p = nullptr;
     if (alignment > alignof(std::max_align_t)) {
@@ -33,7 +64,11 @@
 
 namespace engine::test {
 
-CountAllocations::CountAllocations() : start_(allocations) { ++counters; }
+CountAllocations::CountAllocations() : start_(allocations) {
+    // A nested counter leaves the countdown of the outermost one running.
+    if (counters == 0) trap_in = ReadTrap();
+    ++counters;
+}
 CountAllocations::~CountAllocations() { --counters; }
 std::size_t CountAllocations::Count() const { return allocations - start_; }
 
